When a finished run file cannot take its final name, writeRunFile always gives "file exists" as the reason, even if that name is free. The reason should say the name is taken only when an entry is there, so users look for the real cause.

writeRunFile writes the bytes under the partial name and then calls commitNoReplace. When that call returns false, the reason is always the system message for std::errc::file_exists. But commitNoReplace returns false both when the target exists and when the move fails for any other cause, for example on a file system that supports neither a non-replacing rename nor hard links. In that second case the user is told to look for a file that is not there. For a file written at the end of a run this is especially unhelpful, because the photos have already been processed.

commitNoReplace returns only a bool, and I don't want to read errno after it: the call may fall back to other steps internally, and Windows reports errors differently. The target name can still be examined after the failure, so a small helper, commitFailure, does that with symlink_status. Like the earlier check, this does not follow links, so a dangling link still counts as taken. Calling entryExists instead would replace the present message for a taken name with its own wording, and I want that message to stay as it is.

There are three outcomes. If the name is free, the reason says that the finished file could not be renamed. If the status is unknown because the entry cannot be examined, the reason is the system's own message. Otherwise it is the file_exists message. An entry that disappears between the failed move and the check is reported as a failed rename, which is still true. I examine the name before removing the partial file, to keep that gap short. The partial file is removed in every case, as today.

Take coco.json on a file system where the move is refused and no coco.json exists. On Linux the present reason is "File exists"; the new one is "the finished file could not be renamed". If another process creates coco.json just before the move, both give "File exists". A test should pin down that a taken name is still refused and its content untouched. The refused move probably needs a special file system to reproduce.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// Why a finished file could not take the name path. commitNoReplace gives no reason of its own, so
+// the name is examined afterwards, and it is called taken only when an entry is found there.
+std::string commitFailure(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // The name is free, so the move itself failed.
+    if (status.type() == std::filesystem::file_type::not_found) return "the finished file could not be renamed";
+    if (!std::filesystem::status_known(status)) return error.message();
+    return std::make_error_code(std::errc::file_exists).message();
+}
+
 // Whether the folder takes a new file at path: tried by creating it; the probe holds
 // no line, so closing it removes it again.
 bool canCreateFile(const std::filesystem::path& path, std::string& reason)
@@ -90,12 +102,12 @@
     const std::filesystem::path partial = partialOf(path);
     if (entryExists(path, reason) || entryExists(partial, reason)) return false;
     if (!writeNewFileDurably(partial, bytes, reason)) return false;
-    // The final name may have been taken since the check above; the partial file is then removed
-    // and the other entry stays.
+    // The final name may have been taken since the check above, or the move may fail for another
+    // cause. Either way the partial file is removed, and an entry under the final name stays.
     if (!commitNoReplace(partial, path)) {
+        reason = commitFailure(path);
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        reason = std::make_error_code(std::errc::file_exists).message();
         return false;
     }
     return true;
